After `tarn_bc_exit` returns, the receive thread may still be asleep in its pause and reads `device` once more when it wakes. If reception is started again before that, the old thread keeps running beside the new one. A changed poll tick is likewise ignored until the current pause has run out.

Ending reception should return only when the thread serving that device has finished with it. Starting reception should replace a thread that still runs, so that one at a time looks at the notice slot. A new tick should apply to the pause already under way.

The receive thread today is a loop in `bc_rx_poll_proc`: it calls `notice_slot_look`, and while that returns true it calls `usleep(tarn_rx_poll_tick_get())`. Nothing can reach the thread while it sleeps. `tarn_bc_exit` takes `rx_mutex`, unmaps the BAR, clears `device->bar` and returns. The thread learns of this only at its next look, when it finds the BAR gone.

The lock protects the look itself but not the time between two looks. With the default tick of 5000 microseconds, a caller that exits 1 ms into a pause gets control back about 4 ms before the thread reads `device` again. If the tick was set to 2,000,000, that window is nearly two seconds. A caller who treats the return of `tarn_bc_exit` as the end of the device's use is wrong for that whole time, and a device that has been destroyed by then would be read after its lifetime.

The second consequence is worse because it does not heal. Suppose `tarn_bc_exit` runs, the BAR is mapped again into the same device, and `tarn_bc_init` is called, all within one pause. The old thread wakes, finds a mapped BAR, and carries on as if nothing had happened. `tarn_bc_init` has meanwhile started another thread, so two threads poll one slot. `rx_mutex` keeps their looks apart, but each has its own `bar_rx_state`, so a refused header is probably reported twice, and the real polling rate doubles.

The tick has the same root. `tarn_rx_poll_tick_set` only stores into `g_bar_rx_poll_tick`, and the thread loads that value once, just before `usleep`. If the tick goes from 2,000,000 to 1000 in the first millisecond of a pause, the thread still sleeps about two seconds before the new value counts.

So the missing piece is one place that knows whether a receive thread exists, which device it serves, whether it has been asked to end and how long it may pause. I put these into a small class, `notice_receiver`, with its own mutex and a condition variable. The pause becomes a timed wait on that condition variable, and every change to the state wakes it.

A plain join would be the obvious alternative, but `kxtool_thread_start` makes a detached thread that takes no signals, and it returns only a bool. Replacing it with `std::thread` would lose that signal handling, which keeps interrupts on the command's own thread. I therefore keep the helper and let the thread report its own end: `done` clears `device_` and notifies, and whoever ends the thread waits for `device_` to become null. After `done` the thread touches nothing that belongs to the device.

Another option is to reuse `rx_mutex` for the condition variable. I decide against it because that mutex is held during a whole look, callbacks included. A callback that calls `tarn_rx_poll_tick_set` works today, since the setter is a plain atomic store, and with `rx_mutex` it would block on a lock its own thread already holds. The mutex in `notice_receiver` is never held during a look, so a callback can still read and change the tick.

The pause remembers when it began and computes the due time from the current tick on every pass. With a tick of 2,000,000 changed to 1000 after 500 microseconds, the wait wakes, finds 1000 microseconds as the new limit, and the next look comes about 500 microseconds later. It works in the other direction too: raising 5000 to 1,000,000 after 3 ms stretches that same pause to one second. A spurious wake-up only repeats the calculation. A tick of 0 returns at once, so the loop polls without a pause, just as `usleep(0)` practically does now.

In `tarn_bc_exit` the thread is ended before the BAR is unmapped. A thread in its pause leaves it immediately, and a thread in the middle of a look finishes that look, callback included, with the BAR still mapped. The caller already waits for a running callback today because of `rx_mutex`, so that is no new kind of delay. I keep the lock around the unmapping, since the device record is documented as changing under the receive thread's lock. Calling `tarn_bc_exit` from a notice's callback is already ruled out by its contract, and it stays that way: the thread would wait for itself.

`end` compares its argument with `device_` and does nothing when they differ. That matters for a close without a channel, which has to stay harmless: a device that no thread serves must not stop the receiver of another one. It also covers a thread that has already ended because the BAR was lost. Its `done` has set `device_` to null, so the exit goes straight on to unmapping and does not wait for a thread that no longer exists.

`start` first ends whatever still runs, whichever device it serves, because a process is meant to have one device. It holds the mutex while it creates the thread and sets `device_` before releasing it. The new thread may make its first look meanwhile, but it cannot get through `pause` or `done` until the record is complete, so an early end cannot be overwritten. If no thread can be made, `device_` stays null, and `tarn_bc_init` prints the same message and sets the same deafness text as before. Starts and ends are expected from the command's thread alone; I do not try to make a concurrent init and exit meaningful.

The lifetime of the receiver object needs care. A command may end its process without calling `tarn_bc_exit`, with the detached thread still in its wait. Destroying a condition variable that has a waiter is undefined, and some C libraries block in that case, which would turn a normal exit into a hang. So the object is created once in a function-local static reference and never destroyed. It stays reachable through that reference, so leak checkers have no reason to complain.

`usleep` was the reason for `<unistd.h>` here, so that include gives way to `<chrono>` and `<condition_variable>`. `tarn_rx_poll_tick_get` now takes a short lock instead of doing a relaxed load, and it still returns 5000 before anything has set it. The signatures stay as they are, and `tarn_bc_init` still resets the tick to `RX_POLL_TICK_US`.

Tests should pin the behaviour by time and by count. With a tick of several seconds, `tarn_bc_exit` must return well before the tick has passed, and the device may be destroyed straight afterwards, which an address sanitizer run would verify. With the same long tick, lowering it must get a waiting notice delivered promptly. An exit for a device that is not being served must leave the running receiver delivering. Finally, an exit and a new init in quick succession with an unregistered event in the slot should print its refusal once for the new thread, not once for each of two threads.

@@ -1,10 +1,10 @@
 // Notices: the callback registry and the thread that polls the notice slot.
 #include "mailbox_receive.h"
 
-#include <unistd.h>
-
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -21,8 +21,41 @@
 
 constexpr uint32_t RX_POLL_TICK_US = 5000;
 
-// Microseconds; any thread may change it, the receive thread reads it.
-std::atomic<uint32_t> g_bar_rx_poll_tick = RX_POLL_TICK_US;
+// The receive thread as the other threads see it. One runs at a time; it is detached, so that its end is told here and
+// not by a join. The lock is never held during a look: a callback may read and change the tick.
+class notice_receiver {
+ public:
+  // Starts the thread for `device`; one that still runs is ended first. False when no thread can be made.
+  bool start(kxtool_device* device);
+  // Ends the thread if it serves `device`, and returns when it has let go of it. Not for the receive thread itself.
+  void end(const kxtool_device* device);
+
+  // Microseconds between two looks. A change holds for the pause that is under way, too.
+  uint32_t tick_get();
+  void tick_set(uint32_t microseconds);
+
+  // The rest is for the receive thread.
+
+  // Waits until the next look is due; false when the thread has to end.
+  bool pause();
+  // The last call of the thread, which does not use its device any more.
+  void done();
+
+ private:
+  void end_and_wait(std::unique_lock<std::mutex>& lock);
+
+  std::mutex mutex_;
+  std::condition_variable changed_;        // told of every change below
+  const kxtool_device* device_ = nullptr;  // whom the thread serves; null while none runs
+  bool is_ending_ = false;
+  uint32_t tick_us_ = RX_POLL_TICK_US;
+};
+
+// Never destroyed: the process may end while the thread stands in its pause.
+notice_receiver& receiver() {
+  static notice_receiver& instance = *new notice_receiver;
+  return instance;
+}
 
 // Written by whoever registers, read by the receive thread.
 std::atomic<bar_msg_recv_func> msg_recv_func_tbl[BAR_MSG_EVENT_NUM];
@@ -88,9 +121,65 @@
 
 void bc_rx_poll_proc(void* device) {
   bar_rx_state state;
-  while (notice_slot_look(*static_cast<const kxtool_device*>(device), &state)) {
-    usleep(tarn_rx_poll_tick_get());
-  }
+  bool is_going_on = true;
+  while (is_going_on) {
+    is_going_on = notice_slot_look(*static_cast<const kxtool_device*>(device), &state) && receiver().pause();
+  }
+  receiver().done();
+}
+
+bool notice_receiver::start(kxtool_device* device) {
+  std::unique_lock lock(mutex_);
+  end_and_wait(lock);
+  is_ending_ = false;
+  // The new thread gets past its first look only when the lock is free, and finds the record complete.
+  const bool is_started = kxtool_thread_start(bc_rx_poll_proc, device);
+  device_ = is_started ? device : nullptr;
+  return is_started;
+}
+
+void notice_receiver::end(const kxtool_device* device) {
+  std::unique_lock lock(mutex_);
+  if (device_ != nullptr && device_ == device) {
+    end_and_wait(lock);
+  }
+}
+
+void notice_receiver::end_and_wait(std::unique_lock<std::mutex>& lock) {
+  is_ending_ = true;
+  changed_.notify_all();
+  changed_.wait(lock, [this] { return device_ == nullptr; });
+}
+
+uint32_t notice_receiver::tick_get() {
+  const std::lock_guard lock(mutex_);
+  return tick_us_;
+}
+
+void notice_receiver::tick_set(uint32_t microseconds) {
+  const std::lock_guard lock(mutex_);
+  tick_us_ = microseconds;
+  changed_.notify_all();
+}
+
+bool notice_receiver::pause() {
+  const auto begin = std::chrono::steady_clock::now();
+  std::unique_lock lock(mutex_);
+  while (!is_ending_) {
+    // Anew each time: the tick may have changed since the pause began.
+    const auto due = begin + std::chrono::microseconds(tick_us_);
+    if (std::chrono::steady_clock::now() >= due) {
+      return true;
+    }
+    changed_.wait_until(lock, due);
+  }
+  return false;
+}
+
+void notice_receiver::done() {
+  const std::lock_guard lock(mutex_);
+  device_ = nullptr;
+  changed_.notify_all();
 }
 
 }  // namespace
@@ -213,11 +302,11 @@
 }
 
 uint32_t tarn_rx_poll_tick_get() {
-  return g_bar_rx_poll_tick.load(std::memory_order_relaxed);
+  return receiver().tick_get();
 }
 
 void tarn_rx_poll_tick_set(uint32_t microseconds) {
-  g_bar_rx_poll_tick.store(microseconds, std::memory_order_relaxed);
+  receiver().tick_set(microseconds);
 }
 
 int32_t tarn_bc_init(kxtool_device* device) {
@@ -225,7 +314,7 @@
     return MSG_CHAN_ERR("msg_id allocated failed.\n");
   }
   tarn_rx_poll_tick_set(RX_POLL_TICK_US);
-  if (!kxtool_thread_start(bc_rx_poll_proc, device)) {
+  if (!receiver().start(device)) {
     MSG_CHAN_ERR("Error creating recv msg thread !\n");
     kxtool_notice_deafness_set("the thread that receives notices cannot be started");
   }
@@ -233,6 +322,8 @@
 }
 
 int32_t tarn_bc_exit(kxtool_device* device) {
+  // The thread goes first, while the BAR is still mapped; afterwards it does not use `device` any more.
+  receiver().end(device);
   const std::lock_guard lock(rx_mutex);
   if (device->bar.base != nullptr) {
     kxtools_dev_unmmap(device->bar.base, device->bar.size);
